The progress bar GL test compares the whole picture at one value only, 40 of 100, and then probes a single pixel of the empty bar. A bar that overruns its full length, ignores its maximum, or leaves its end marker behind at another value would pass unnoticed.

Extend the pixel test to compare whole pictures for a full bar, a value above the maximum, a value below 0, a range whose maximum is not the bar's length, and a maximum of 0. Keep the present checks, and let a mismatch say which value failed.

The present test builds one bar, sets its range to 0 to 100 and its value to 40, draws a frame, and compares every pixel with a picture filled on the CPU. The whole comparison is tied to that one value: the red rectangle is 40 wide and starts at column 16, and the blue marker is fixed at column 56. After that, the value goes to 0 and a single pixel at (12, 12) is checked against the background.

The choice of 40 of 100 on a bar 100 pixels long is a weak one on its own, because the value, the percentage and the pixel length are all the same number. A bar that used the raw value as its length and never looked at the maximum would draw exactly the expected picture. A bar without an upper limit would also pass, since nothing asks for a value above the maximum.

UIProgressBar states the rules that I want to pin down. A value below 0 counts as 0, a value above the maximum gives a full bar, a maximum of 0 or below shows an empty bar, and an empty bar draws nothing. The end image travels with the bar's right end. All of these are visible in pixels, so this fixture is a good place to check them.

The set-up and the comparison are already right; they are just locked inside one test body. I could copy that body for each new value, but then the geometry would be repeated and the copies could drift apart. Instead I split it into two fixture members. MakeBar builds the bar with its three images and a given maximum. ExpectBar sets a value, places and draws the bar, and compares the frame with the picture for a given length. The original test then calls both with 100 and 40, and keeps its exact pixel checks on a capture taken afterwards.

The expected picture has to follow the length. The red rectangle becomes iLength wide from column 16, and the marker starts at 16 + iLength. For a length of 40 this gives a marker at column 56, which is the position used today. A length of 0 needs its own treatment: filling a red rectangle of width 0 would still leave the green cap and the blue marker in the expected picture, whereas an empty bar draws neither. So the three fills happen only when iLength is above 0, and otherwise the expected picture is the background alone.

For a full bar, a value of 100 with a maximum of 100 should put red in columns 16 to 115 and the marker in columns 116 to 119. The picture is 128 wide, so the marker stays on screen and clipping does not come into it. A value of 250 on the same bar must give the same picture. With today's fixed rectangles, neither case can be expressed, because the expected red part always ends after column 55.

The range case uses a maximum of 200 and a value of 50. The bar's full length is 100, so a quarter of it is shown: red in columns 16 to 40 and the marker in columns 41 to 44. A bar that took the value as its length would end at column 65 and fail. I choose values whose lengths are whole pixels on purpose. How a fractional length is rounded is not something the class promises in its description, so the test should not fix it by accident.

For the value below 0, I set -5 on the bar that has just been drawn full, rather than on a new one. A new bar probably starts out empty, so a call that did nothing at all could pass there. Coming from a full bar, the picture has to lose the red part, the cap and the marker. The maximum of 0 gets a new bar with a value of 40, which is above that maximum; the expected result is nevertheless empty, so this case separates the rule for a missing range from the rule for a full bar.

The existing step to 0 stays as it is. It draws straight after SetValue, without a call to UpdateRect in between, while ExpectBar always calls UpdateRect. Routing that step through ExpectBar would lose the small difference, so I leave it alone and let the -5 case provide the whole-picture comparison of an empty bar.

With several values going through one comparison, a bare count of wrong pixels no longer tells which one failed. I therefore add the value and the maximum to the message of the iWrong check. The assertions inside the helpers only leave the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE; a failed frame then stops the test before anything reads a missing picture. The bars remain local to each test, so they are released before TearDown stops the renderer. The opening comment speaks of a bar at 40 of 100, so it has to describe the wider set of values as well.

@@ -1,6 +1,7 @@
-// A progress bar drawn through the renderer on the offscreen GL device: a red bar at 40 of 100 with a green start
-// cap and a blue end marker. The expected picture is filled on the CPU from the bar's arithmetic: the start cap,
-// the shown part of the bar after it, the marker at the bar's end, and the background everywhere else.
+// A progress bar drawn through the renderer on the offscreen GL device: a red bar with a green start cap and a blue
+// end marker, at values inside its range, at both ends of it and outside it. The expected picture is filled on the
+// CPU from the bar's arithmetic: the start cap, the shown part of the bar after it, the marker at the bar's end, and
+// the background everywhere else; an empty bar leaves the background alone.
 #include "NiDX9GLRendererTest.h"
 #include "NiTestPicture.h"
 #include "UIProgressBar.h"
@@ -44,11 +45,16 @@
         UIObjectBase::SetScreenSize(0, 0);
         NiDX9GLRendererTest::TearDown();
     }
+
+    // A new bar at (10, 8), 100 long, with a start cap 6 wide, an end marker 4 wide and the range from 0 to dMax.
+    void MakeBar(NiRefPtr<UIProgressBar>& spBar, double dMax);
+    // Sets the value, draws one frame and compares it with the picture of a bar showing iLength pixels (0: empty).
+    void ExpectBar(const NiRefPtr<UIProgressBar>& spBar, double dValue, std::int32_t iLength);
 };
 
-TEST_F(UIProgressBarGLTest, BarStartAndEndImagesShowTheValue)
+void UIProgressBarGLTest::MakeBar(NiRefPtr<UIProgressBar>& spBar, double dMax)
 {
-    NiRefPtr<UIProgressBar> spBar = new UIProgressBar;
+    spBar = new UIProgressBar;
     UIRect kRect;
     kRect.Set(10, 8, 100, 16);
     spBar->SetRect(kRect);
@@ -57,8 +63,12 @@
     ASSERT_TRUE(spBar->SetStartImage(SolidBlock(6, 16, 0.0f, 1.0f, 0.0f)));
     // The bar itself starts after the start cap.
     spBar->GetBarImage()->SetPos(6, 0);
-    spBar->SetRange(0.0, 100.0, 1.0);
-    spBar->SetValue(40.0);
+    spBar->SetRange(0.0, dMax, 1.0);
+}
+
+void UIProgressBarGLTest::ExpectBar(const NiRefPtr<UIProgressBar>& spBar, double dValue, std::int32_t iLength)
+{
+    spBar->SetValue(dValue);
     spBar->UpdateRect();
 
     ASSERT_TRUE(BeginFrame());
@@ -68,16 +78,27 @@
     ASSERT_EQ(kActual.GetWidth(), 128u);
 
     NiTestPicture kExpected(128, 32, 0x000040);
-    kExpected.FillRect(16, 8, 40, 16, 1.0f, 0.0f, 0.0f, 1.0f);
-    kExpected.FillRect(10, 8, 6, 16, 0.0f, 1.0f, 0.0f, 1.0f);
-    kExpected.FillRect(56, 8, 4, 16, 0.0f, 0.0f, 1.0f, 1.0f);
+    if (iLength > 0)
+    {
+        kExpected.FillRect(16, 8, iLength, 16, 1.0f, 0.0f, 0.0f, 1.0f);
+        kExpected.FillRect(10, 8, 6, 16, 0.0f, 1.0f, 0.0f, 1.0f);
+        kExpected.FillRect(16 + iLength, 8, 4, 16, 0.0f, 0.0f, 1.0f, 1.0f);
+    }
     int iWrong = 0;
     for (std::uint32_t uiY = 0; uiY < 32; ++uiY)
     {
         for (std::uint32_t uiX = 0; uiX < 128; ++uiX)
             iWrong += Near(kActual.At(uiX, uiY), kExpected.At(uiX, uiY)) ? 0 : 1;
     }
-    EXPECT_EQ(iWrong, 0);
+    EXPECT_EQ(iWrong, 0) << "value " << dValue << " of " << spBar->GetMax();
+}
+
+TEST_F(UIProgressBarGLTest, BarStartAndEndImagesShowTheValue)
+{
+    NiRefPtr<UIProgressBar> spBar;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(spBar, 100.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(spBar, 40.0, 40));
+    const NiTestPicture kActual = Picture();
     EXPECT_EQ(kActual.At(30, 12), 0xFF0000u);
     EXPECT_EQ(kActual.At(12, 12), 0x00FF00u);
     EXPECT_EQ(kActual.At(57, 12), 0x0000FFu);
@@ -90,3 +111,23 @@
     ASSERT_NO_FATAL_FAILURE(EndFrame());
     EXPECT_TRUE(Near(Picture().At(12, 12), 0x000040u));
 }
+
+TEST_F(UIProgressBarGLTest, ValuesOutsideTheRangeShowAFullOrAnEmptyBar)
+{
+    NiRefPtr<UIProgressBar> spBar;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(spBar, 100.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(spBar, 100.0, 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(spBar, 250.0, 100));
+    // From full to below 0: the bar, the cap and the marker all go.
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(spBar, -5.0, 0));
+}
+
+TEST_F(UIProgressBarGLTest, LengthIsTheValuesShareOfTheMaximum)
+{
+    NiRefPtr<UIProgressBar> spBar;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(spBar, 200.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(spBar, 50.0, 25));
+    // A maximum of 0 shows an empty bar, whatever the value.
+    ASSERT_NO_FATAL_FAILURE(MakeBar(spBar, 0.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBar(spBar, 40.0, 0));
+}
